The tests for the integer cast and the division factoring only ever put the result into the table that already holds the input. The visitors behind both transforms are public, however, and may rebuild an expression of one table in another. A visitor that mixed up the ids of the two tables would go unnoticed today. The text rows of both transforms and the rounding rows should also hold when the result goes into a second table, with the source table left unchanged for the text rows. Please also cover the order of interning there, and a walk that is given the wrong table.

The functions `cast` and `factor` each take a single table. They hand it to `SymbolicExprCast2Int` or `SymbolicExprFactorDivision`, which read the input from that table and intern the result in it. The text tests of both transforms go through `check(rows, cast)` and `check(rows, factor)`, and the rounding test calls `cast(table, ...)` directly. In all three, an id from the input and an id from the result mean the same thing.

The classes that do the work allow more than that. `SymbolicExprCast2IntVisitor` and `SymbolicExprFactorDivisionVisitor` are exported, and each is constructed with the table that receives the rebuilt nodes. The table that holds the source is a separate argument of `accept`. The documentation of `SymbolicExprXFormVisitor` even shows this use, with a `source` and a `target`. A mistake in which a visitor looks a source id up in the result table, or the reverse, is harmless while both are one object, so the present tests cannot reveal it.

Factoring is the transform where this matters most. To bring two operands to a common denominator, its visitor has to find out whether an operand is a division, and the operands on its stack are ids of the result table. If it asked the wrong table, it would take apart an unrelated node or miss a division. The cast has less to look up, but its rebuilt operators also have to name operands of the target.

I want the existing rows to serve for this as well, because their expected texts do not depend on where the result lives. So I add a small function template `rebuild`, which constructs the visitor on the target, walks the source and returns `visitor.get()`, and a helper `checkAcrossTables`, which runs it over an array of `Row`. The visitor class is a template argument, since both visitors are constructed in the same way and nothing else differs between the two uses.

I considered giving `check` a second table instead. Its callback has the form of `cast` and `factor`, with one table and one id, so both functions would need a further parameter. It probably also compares the input id with the output id, and across two tables that comparison has no meaning. A separate helper leaves the checks on a single table exactly as they are.

Two fresh tables that receive the same nodes in the same order would give them the same ids, and a mix-up could then still pass. `checkAcrossTables` therefore interns the symbol `elsewhere` in the target before the walk. For the input `N/2==M`, the source numbers `N`, `2`, `N/2`, `M` and the comparison from 0 to 4. In the target, `elsewhere` takes 0 and the same five nodes take 1 to 5. A source id used by mistake now names a different node.

The row `3e9 + 1.0` shows the same for the cast. Today it yields `-2147483648+1` in the table that also holds the two real literals. With the new helper, the source keeps its three nodes, while the target holds `elsewhere`, the two integers and their sum, so the result has id 3. The printed text is the same `-2147483648+1`, but it is now read from a table in which neither real literal was ever interned.

Besides the text, the helper pins down two more properties. The size of the source must not change, because a visitor that borrows the target has no business writing to the source. A second walk into the same target must return the same id and leave the size of the target alone, since every node it needs is interned by then. The helper also asserts that the first result is a valid id before it prints, so a broken walk fails with the row's text and not with an exception from the printer.

For the rounding rows I use an empty target without the extra symbol, because a bare literal allows a sharper check. The cast of a NaN must leave exactly one node in the target, the integer -2147483648. I compare the returned id with the one that a directly built `SymbolicIntValue` gets there, and then require a size of 1. If the visitor interned the real literal as well, or a different integer, the size would be larger. To do this I give the id of the real literal a name, so that `cast` and `rebuild` start from the same node.

The order of interning deserves its own test for factoring, because a host can observe it through the ids. For `a/b + c/d`, the walk reaches the operands first, so an empty target receives `a`, `b`, `a/b`, `c`, `d` and `c/d`. Then come `a*d`, `c*b`, their sum, `b*d` and the final quotient. That makes 11 nodes, and the result is the last of them, with id 10. The sum of the two quotients stays in the source and must not appear in the target, which the exact list also guarantees.

The failure case differs from that of the wrappers as well. `cast(table, 0)` and `factor(table, invalidSymbolicExprId)` fail because the id itself is unknown. When `accept` is called directly, the node does exist, but the caller may pass a table that does not hold its inputs. The documentation of `accept` promises `std::out_of_range` for that, so I take the node of `a+b` from one table, hand the walk the empty one and expect the exception with either visitor.

I leave out a walk of a deeply shared expression into a second table. `accept` makes one visit per occurrence, so an expression that doubles at every level would cost time per path and not per distinct node. That is documented behaviour of the direct walk, so it is no defect to pin down here. No library code has to change, since everything that the new checks expect follows from what the headers already promise and from the texts that the rows already state.

@@ -54,6 +54,39 @@
   return SymbolicExprFactorDivision(aTable).factorDivision(aId);
 }
 
+// Walks an expression of aSource with a visitor that rebuilds it in aTarget; the id is one of
+// aTarget.
+template <class Visitor>
+SymbolicExprId rebuild(const SymbolicExprTable& aSource, SymbolicExprId aId,
+                       SymbolicExprTable& aTarget) {
+  Visitor visitor(aTarget);
+  aSource.get(aId)->accept(aSource, visitor);
+  return visitor.get();
+}
+
+// The same rows with the result in a table other than that of the input.
+template <class Visitor, std::size_t count>
+void checkAcrossTables(const Row (&aRows)[count]) {
+  for (const Row& row : aRows) {
+    SymbolicExprTable source;
+    const SymbolicExprId input = SymbolicExprParser(source, true)(row.input);
+    ASSERT_NE(input, invalidSymbolicExprId) << row.input;
+    const std::size_t sourceSize = source.size();
+    SymbolicExprTable target;
+    // A symbol that no row has shifts the ids, so an id used with the wrong table names another
+    // node.
+    intern<SymbolicString>(target, "elsewhere");
+    const SymbolicExprId output = rebuild<Visitor>(source, input, target);
+    ASSERT_NE(output, invalidSymbolicExprId) << row.input << ", across tables";
+    EXPECT_EQ(SymbolicExprPrinter(target, false, true, false)(output), row.output)
+        << row.input << ", across tables";
+    const std::size_t targetSize = target.size();
+    EXPECT_EQ(rebuild<Visitor>(source, input, target), output) << row.input << ", again";
+    EXPECT_EQ(target.size(), targetSize) << row.input << ", again";
+    EXPECT_EQ(source.size(), sourceSize) << row.input << ", source";
+  }
+}
+
 // A double beyond the int range becomes the least int, as "3e9" shows; halves go away from zero.
 TEST(CastToInteger, Texts) {
   const Row rows[] = {
@@ -66,6 +99,7 @@
       {"N/2==M", "N/2==M"},
   };
   check(rows, cast);
+  checkAcrossTables<SymbolicExprCast2IntVisitor>(rows);
 }
 
 // 0.49999999999999994 is the largest double below 0.5, where adding 0.5 and flooring would give 1;
@@ -88,10 +122,16 @@
               {std::nan(""), std::numeric_limits<int>::min()}};
   for (const auto& row : rows) {
     SymbolicExprTable table;
-    const SymbolicExprId id = cast(table, intern<SymbolicDoubleValue>(table, row.real));
+    const SymbolicExprId real = intern<SymbolicDoubleValue>(table, row.real);
+    const SymbolicExprId id = cast(table, real);
     // Compared with the id a directly built integer gets, so the cast must intern its result into
     // the same node.
     EXPECT_EQ(id, SymbolicIntValue(table, row.integer).getId(table)) << row.real;
+    // Rebuilt in an empty table, the literal leaves one node there: the same integer.
+    SymbolicExprTable target;
+    const SymbolicExprId copy = rebuild<SymbolicExprCast2IntVisitor>(table, real, target);
+    EXPECT_EQ(copy, SymbolicIntValue(target, row.integer).getId(target)) << row.real << ", copied";
+    EXPECT_EQ(target.size(), 1U) << row.real << ", copied";
   }
 }
 
@@ -124,6 +164,7 @@
       {"[a/b,c]", "[a/b,c]"},
   };
   check(rows, factor);
+  checkAcrossTables<SymbolicExprFactorDivisionVisitor>(rows);
 }
 
 // The host sees which products are interned, and in which order.
@@ -141,6 +182,22 @@
   }
 }
 
+// An empty target gets the operands first, as the walk meets them, then the products; the sum of
+// the two quotients stays in the source.
+TEST(FactorDivision, InternsInOrderInAnotherTable) {
+  SymbolicExprTable source;
+  const SymbolicExprId id = SymbolicExprParser(source, true)("a/b + c/d");
+  SymbolicExprTable target;
+  const SymbolicExprId output = rebuild<SymbolicExprFactorDivisionVisitor>(source, id, target);
+  const char* const expected[] = {"a",   "b",   "a/b",     "c",   "d",              "c/d",
+                                  "a*d", "c*b", "a*d+c*b", "b*d", "(a*d+c*b)/(b*d)"};
+  ASSERT_EQ(target.size(), std::size(expected));
+  EXPECT_EQ(output, std::size(expected) - 1);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(SymbolicExprPrinter(target, false, false, false)(i), expected[i]);
+  }
+}
+
 // The two visits leave two results; the empty std::function throws bad_function_call, and the
 // later call with a minus builder still finds both, giving 1-1.
 TEST(FactorDivision, AnEmptyFunctionThrowsAndChangesNothing) {
@@ -160,6 +217,14 @@
   SymbolicExprTable table;
   EXPECT_THROW(cast(table, 0), std::out_of_range);
   EXPECT_THROW(factor(table, invalidSymbolicExprId), std::out_of_range);
+  // A walk looks the inputs up in the table that it is given, and the empty one has none of them.
+  SymbolicExprTable source;
+  const SymbolicExpr& sum = *source.get(SymbolicExprParser(source, true)("a+b"));
+  SymbolicExprTable target;
+  SymbolicExprCast2IntVisitor castVisitor(target);
+  EXPECT_THROW(sum.accept(table, castVisitor), std::out_of_range);
+  SymbolicExprFactorDivisionVisitor factorVisitor(target);
+  EXPECT_THROW(sum.accept(table, factorVisitor), std::out_of_range);
 }
 
 // chain is 100000 pluses deep; doubled reuses one node on both sides at each of 60 levels, a tree
